The alignment tests only cover recordings that run without a break, so nothing here shows what a pause does to sound and picture. Add coverage for recordings that are paused and resumed, as MP4 and as WebM. A click played with a screen flash after a resume must land beside its flash as closely as one in an unpaused recording. A click and flash that happen during a pause must leave no trace in the file. Repeat the pause within one recording so that an error that adds up shows. The existing checks must stay as strict as they are.

These tests drive a real recording through `record` and decide from the control callback when it ends. That callback only ever answers `ControlStop` or `ControlRun`, because `Session::stop` is a yes-or-no question. `ControlPause` exists in the engine's interface, yet no recording made through `Session` can use it. The sound queue has rules of its own for a pause: it drops what is queued while paused, and it lines the sound up afresh after a resume. Those are exactly the rules an alignment test should exercise.

The obvious first step is to let the session's callback return a `ControlCommand` instead of a bool. I call the member `control`, since it no longer only stops. The two limits around it stay: the loop is told to stop after 120,000 ms, and the callback is not consulted before the first frame. The test that plays a tone keeps its meaning by answering `ControlStop` from 3000 ms on and `ControlRun` before that.

The harder part is the mapping from the clock to the file. `time_line_start` is the minimum, over all progress calls, of the call's time less the frame's index in thirtieths of a second. That is a sound upper bound while the time line runs with the clock. It breaks as soon as the time line stands still during a pause, because the minimum then keeps the value from before the pause.

Take a time line that starts at clock second 10, with a pause from second 12 to second 14 that the file leaves out. A frame handed over at 14.5 then has the index for 2.5 s, which bounds the start at 12. The minimum of 10 and 12 is still 10, so a flash at clock second 15 would be computed at 5 s, although the file has it at 3 s. The test would blame the recorder for an error of its own.

I therefore keep one start for each stretch of recording between pauses. A new stretch opens when the callback answers run after having answered pause, and from then on progress calls tighten only the newest stretch. In the example the second stretch gets 12 as its start, and the flash at second 15 maps to 3 s. Without a pause there is one stretch and the arithmetic is the same as today.

I could instead subtract the measured length of the pause from the clock. That would build in the assumption that the recorder leaves out precisely the time between two of my callbacks, and a turn of the paused loop would become an error in the test. Deriving the start from the frames' own indices needs no such assumption. If the loop kept the pause on its time line, the frame at 14.5 would carry the index for 4.5 s, the start would be 10 again, and the flash would be expected at 5 s, where that file has it.

For the same reason I do not assert how long the file is or that the pause is missing from it. That paused time is left out is probably the rule, but it is a rule about duration, not about alignment. What the file must not contain is the content of the pause, and that holds under either reading of the time line.

A progress call that arrives while the recording is paused would do no harm. Its frame count would not have grown while the clock had, so it could only offer a later bound, which the minimum ignores. The lookup takes the last stretch that resumed at or before the given moment, and the first stretch also covers moments before the first frame. The tone test needs that, because its witness may hear the tone before the recording has written anything.

The click test becomes a function that takes a plan: for each click, whether the recording is paused while it plays. The existing test passes three clicks with no pause and keeps its name. The new one alternates, with the second and fourth of five clicks falling into pauses. Two pauses in one recording matter because an offset of, say, 20 ms per resume would pass the upper bound of one frame after the first pause, but reach 40 ms after the second and fail.

The control callback waits for 500 ms of quiet before each step, as it does now. Switching between running and paused counts as a step and starts the quiet again. So a click is asked for no sooner than 500 ms after the recording pauses or resumes, and the state changes no sooner than 500 ms after a click has been played. Since `played_` only goes up once the screen has been painted black again, no flash straddles the edge of a pause.

`ClickPlayer::click` needs a small correction for this. The callback asks again on every turn while a click is under way, and `click()` compares `asked_` with `played_` at that moment. If `seen` is 0 and the player finishes between the callback's look at `played()` and its call to `click()`, then `asked_` goes from 1 to 2 and a second click starts without any quiet. In an unpaused recording that is merely early, but in a planned one the click could play in the wrong state. Asking for click `k` by number sets `asked_` to `k + 1`, so repeating the request is harmless.

For clicks in a pause the test has no position to compare, so the loop over the events skips them. Instead, the number of flashes and the number of clicks found in the file must not exceed the number played while recording. I use an upper limit because the nearest-match checks already cover missing ones: if a recorded click were absent and a paused one present in its place, the distance to the flash would give it away. In the unpaused case the limit is three, which is simply every click played.

The bounds themselves stay as they are: 5 ms of slack before the flash, and one frame plus whatever the player was held up after it. The queue treats a resume like a start, as a stretch it could not fill, so I see no reason to grant a click after a pause more room. `longest_gap` keeps its meaning too, because it looks from 100 ms before a flash to 500 ms after it, and that window lies clear of the pauses.

The cost is one more recording per format. With five clicks, four changes of state and 500 ms of quiet around each, that is several seconds per run, far below the two-minute guard. The plan is also checked against `kMostClicks`, since the player's arrays hold eight entries and silently play nothing beyond that, which would otherwise show up only as a recording that runs into the guard.

@@ -1,6 +1,7 @@
 // Sound and picture of real recordings line up: the recording starts at once whatever the
 // sound device does, what a player is already playing is in the file from the moment the device
-// hands it over, and a click played at the moment the screen flashes lands beside the flash. Each
+// hands it over, and a click played at the moment the screen flashes lands beside the flash, after
+// a pause as well as before it, while what happens during the pause stays out of the file. Each
 // test runs its own X server and sound server.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
@@ -114,18 +115,54 @@
 }
 
 // What the recording loop's callbacks see: when the call was made and the first frame had been
-// handed over (its progress call), where the time line starts at the latest, and when to stop
-// (`stop`, from the first frame on).
+// handed over (its progress call), where the time line starts at the latest in each stretch
+// between pauses, and what the loop is told to do (`control`, asked from the first frame on).
 struct Session {
-  std::function<bool(int64_t since_first_frame)> stop;
+  // One stretch of recording: from the start, or from the end of a pause, to the next pause. The
+  // time line need not run on with the clock through a pause, so each stretch places its moments
+  // by a start of its own.
+  struct Stretch {
+    int64_t resumed;  // when the loop was told to run again; 0 for the first stretch
+    // A frame's index is the whole frame periods from the start of the time line to its turn, and
+    // its progress call follows the turn: each call bounds that start from above, and the punctual
+    // turns bound it closely, however late the others came.
+    int64_t time_line_start;
+  };
+  static constexpr int64_t kNoFrameYet = std::numeric_limits<int64_t>::max();
+
+  std::function<ControlCommand(int64_t since_first_frame)> control;
   int64_t called = 0;
   int64_t first_frame = -1;
-  // A frame's index is the whole frame periods from the start of the time line to its turn, and
-  // its progress call follows the turn: each call bounds that start from above, and the punctual
-  // turns bound it closely, however late the others came.
-  int64_t time_line_start = std::numeric_limits<int64_t>::max();
+  bool paused = false;  // whether the loop was last told to pause
+  std::vector<Stretch> stretches{Stretch{0, kNoFrameYet}};
   std::vector<int64_t> progress_calls;  // when each frame had been handed over
   int64_t started = platform::monotonic_clock().now();
+
+  // What the loop is told at `now`; to run after a pause begins a new stretch.
+  ControlCommand command_at(int64_t now) {
+    if (now - started > 120'000 * kMs) return ControlStop;
+    if (first_frame < 0) return ControlRun;
+    const ControlCommand command = control(now - first_frame);
+    if (paused && command == ControlRun) stretches.push_back(Stretch{now, kNoFrameYet});
+    paused = command == ControlPause;
+    return command;
+  }
+
+  // Notes the progress call that came at `now` with `frames` written.
+  void note_progress(int64_t now, int64_t frames) {
+    if (first_frame < 0) first_frame = now;
+    progress_calls.push_back(now);
+    int64_t& start = stretches.back().time_line_start;
+    start = std::min(start, now - (frames - 1) * 1'000'000'000 / 30);
+  }
+
+  // Where a moment on the clock, outside the pauses, lies on the file's time line, in seconds.
+  // The first stretch also places what came before the first frame.
+  double on_time_line(int64_t at) const {
+    const auto next = std::find_if(stretches.begin() + 1, stretches.end(),
+                                   [at](const Stretch& later) { return later.resumed > at; });
+    return double(at - (next - 1)->time_line_start) / 1e9;
+  }
 
   // The longest time between two frames handed over from `from` to `to`, on the clock.
   int64_t longest_gap(int64_t from, int64_t to) const {
@@ -138,8 +175,8 @@
   }
 };
 
-// Records the whole screen through the engine's entry until `stop` says so (two minutes at most,
-// which only keeps a loop that never ends from hanging the test).
+// Records the whole screen through the engine's entry as the session's `control` says, until it
+// says stop (two minutes at most, which only keeps a loop that never ends from hanging the test).
 int32_t record(const std::u16string& path, bool webm, Session& session) {
   const auto monitor = first_monitor();
   if (!monitor) return -1;
@@ -151,16 +188,11 @@
       [](void* context) -> int32_t {
         auto* s = static_cast<Session*>(context);
         const int64_t now = platform::monotonic_clock().now();
-        const bool stop = now - s->started > 120'000 * kMs ||
-                          (s->first_frame >= 0 && s->stop(now - s->first_frame));
-        return stop ? ControlStop : ControlRun;
+        return s->command_at(now);
       },
       [](void* context, int64_t frames, uint8_t) {
         auto* s = static_cast<Session*>(context);
-        const int64_t now = platform::monotonic_clock().now();
-        if (s->first_frame < 0) s->first_frame = now;
-        s->progress_calls.push_back(now);
-        s->time_line_start = std::min(s->time_line_start, now - (frames - 1) * 1'000'000'000 / 30);
+        s->note_progress(platform::monotonic_clock().now(), frames);
       },
       &session, &interrupted);
 }
@@ -423,7 +455,9 @@
 
   const std::string name = std::string("tone.") + c.format.extension;
   Session session;
-  session.stop = [](int64_t since_first_frame) { return since_first_frame >= 3000 * kMs; };
+  session.control = [](int64_t since_first_frame) {
+    return since_first_frame >= 3000 * kMs ? ControlStop : ControlRun;
+  };
   if (c.latency.empty()) {
     ASSERT_TRUE(wait_for_sink_round());
   }
@@ -437,8 +471,8 @@
   ASSERT_TRUE(first.has_value()) << "no sound in the file";
   // Where the witness heard the tone begin, on the file's time line. A tone heard before the first
   // frame starts with it.
-  const double heard = std::max(
-      0.0, double(witness.heard_at() - session.time_line_start) / 1e9 - Witness::kBlockSeconds);
+  const double heard =
+      std::max(0.0, session.on_time_line(witness.heard_at()) - Witness::kBlockSeconds);
   std::printf(
       "[ measured ] %s: first frame %.1f ms after the call; sound starts %.3f s after it, heard "
       "from %.3f s\n",
@@ -455,7 +489,8 @@
   const size_t frames = track.samples.size() / 2;
   ASSERT_GT(frames, 24'000u);
   const auto clock_at = [&](size_t frame) {
-    return session.time_line_start + int64_t((track.offset + double(frame) / 48'000) * 1e9);
+    return session.stretches.back().time_line_start +
+           int64_t((track.offset + double(frame) / 48'000) * 1e9);
   };
   const double played = witness.loud_share(clock_at(frames - 24'000), clock_at(frames - 4'800));
   const double kept = tone_share(track.samples, frames - 24'000, 19'200);
@@ -498,10 +533,9 @@
   }
 
   bool up() const { return stream_ != nullptr; }
-  // Asks for one more click, unless one is still under way.
-  void click() {
-    if (asked_ == played_) ++asked_;
-  }
+  // Asks for click `k`, the ones before it having been played. Asking for it again changes
+  // nothing, also when it has been played meanwhile.
+  void click(int k) { asked_ = k + 1; }
   int played() const { return played_; }
   // When the screen had turned white for click `k`, on the monotonic clock.
   int64_t flashed_at(int k) const { return flashed_at_[static_cast<size_t>(k)]; }
@@ -620,9 +654,14 @@
 // progress calls. A busy machine can hold the player up between paint and click beyond the
 // click's own buffer: what the player measured of that widens both bounds. A loop held up so long
 // that the flash falls in a gap between two frames widens the second by itself.
-TEST_P(ClickAndFlash, ClickLandsBesideItsFrame) {
-  constexpr int kEvents = 3;
-  const Format& format = GetParam();
+//
+// `paused` has one entry for each click to play: whether the recording is paused meanwhile. The
+// recording pauses and resumes between the clicks as that asks. A click played during a pause,
+// and its flash, are not in the file; those after the pause keep to the same bounds as those
+// before it.
+void check_clicks(const Format& format, const std::vector<bool>& paused) {
+  const int events = static_cast<int>(paused.size());
+  ASSERT_LE(events, ClickPlayer::kMostClicks);
   Desk desk;
   ASSERT_TRUE(desk.up());
   ClickPlayer player(desk);
@@ -634,23 +673,37 @@
   Session session;
   int64_t quiet_since = 0;
   int seen = 0;
-  session.stop = [&](int64_t since_first_frame) {
+  bool pausing = false;
+  // Every step follows half a second of quiet: a click, and a pause or its end, which starts the
+  // quiet again. So no click comes near the edge of a pause.
+  session.control = [&](int64_t since_first_frame) {
     if (player.played() != seen) {
       seen = player.played();
       quiet_since = since_first_frame;
     }
-    if (since_first_frame - quiet_since < 500 * kMs) return false;
-    if (seen == kEvents) return true;
-    player.click();
-    return false;
+    if (since_first_frame - quiet_since >= 500 * kMs) {
+      if (seen == events) return ControlStop;
+      if (pausing != paused[static_cast<size_t>(seen)]) {
+        pausing = !pausing;
+        quiet_since = since_first_frame;
+      } else {
+        player.click(seen);
+      }
+    }
+    return pausing ? ControlPause : ControlRun;
   };
   ASSERT_EQ(record(dir.file(name), format.webm, session), hresult::S_OK);
-  ASSERT_EQ(player.played(), kEvents) << "the recording ended early";
+  ASSERT_EQ(player.played(), events) << "the recording ended early";
 
   const auto white = flashes(frame_brightness(dir.path() / name));
   const auto heard = clicks(decode_track(dir.path() / name));
   ASSERT_FALSE(white.empty());
   ASSERT_FALSE(heard.empty());
+  // No more than what was played while recording; that each of those is there, and not one from a
+  // pause in its place, is for the distances below to show.
+  const auto recorded = static_cast<size_t>(std::count(paused.begin(), paused.end(), false));
+  EXPECT_LE(white.size(), recorded) << "the picture shows a flash that was not recorded";
+  EXPECT_LE(heard.size(), recorded) << "the track holds a click that was not recorded";
   const auto nearest = [](const auto& all, auto distance) {
     return *std::min_element(all.begin(), all.end(), [&](const auto& a, const auto& b) {
       return std::abs(distance(a)) < std::abs(distance(b));
@@ -658,8 +711,9 @@
   };
   constexpr double kFrame = 1.0 / 30;
   constexpr double kSlack = 0.005;  // the track's own placement and the sink's rounding
-  for (int k = 0; k < kEvents; ++k) {
-    const double flash = double(player.flashed_at(k) - session.time_line_start) / 1e9;
+  for (int k = 0; k < events; ++k) {
+    if (paused[static_cast<size_t>(k)]) continue;  // it has no place on the time line
+    const double flash = session.on_time_line(player.flashed_at(k));
     const double held_up = std::max(0.0, double(player.held_up(k)) / 1e9 - ClickPlayer::kBuffer);
     const double click = nearest(heard, [&](double c) { return c - flash; });
     const Flash shown = nearest(white, [&](const Flash& f) { return f.first_white - flash; });
@@ -678,6 +732,16 @@
   }
 }
 
+TEST_P(ClickAndFlash, ClickLandsBesideItsFrame) {
+  check_clicks(GetParam(), {false, false, false});
+}
+
+// Two pauses, each with a click of its own, and a recorded click before, between and after them:
+// sound that slips a little at every resume is further off after the second one.
+TEST_P(ClickAndFlash, PausesKeepTheirClicksOutAndTheOthersInPlace) {
+  check_clicks(GetParam(), {false, true, false, true, false});
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ClickAndFlash,
                          ::testing::Values(Format{"Mp4", false, "mp4"},
                                            Format{"Webm", true, "webm"}),
